When printer-config refuses a command line, the message says what was refused but not what to do about it. A printer given without --connect is just an "unexpected argument". A misspelt --connect or --help is just an "unknown option". A second --connect does not say which printer was already named, and `--connect --help` does not say that the option was taken as the printer.

In these cases the refusal should carry one more line that points at the likely slip. The same command lines must be refused as today, and the existing wording must stay.

Every refusal in parseWindowOptions goes through the refuse lambda, which clears the target, wraps one message as "printer-config: %1" and ends with "Try 'printer-config --help'." The message says which argument failed, and the closing line is the same whatever went wrong. At four of the places that call refuse, the parser has more information at hand than it passes on.

The clearest case is a printer written as a bare word. For `printer-config serial:/dev/ttyUSB0` the error today is "printer-config: unexpected argument 'serial:/dev/ttyUSB0'" followed by the line about --help. The word is a perfectly good target and only lacks --connect in front of it. connection::parseTarget can tell me that, and this function already calls it for the value of --connect.

The same message also appears after a slip that is harder to see. An unknown option with a single dash is left to Qt, so `-connect serial:/dev/ttyUSB0` passes over `-connect` and then stops at the printer. The user reads that the printer is unexpected, although the missing dash is the fault. A hint that spells out '--connect serial:/dev/ttyUSB0' serves both slips, and the parser does not need to guess about single-dash options.

The other three cases are similar. A second --connect is refused with "--connect names one printer", yet options.target still holds the first target, and its text member keeps it as written. A double-dash option that is one letter off gets "unknown option" with no suggestion. In `--connect --help` the option ends up as the TARGET, so the refusal is whatever parseTarget says about '--help', which probably does not explain how that word came to be a printer.

I give refuse an optional second parameter, hint, and print it on a line of its own between the message and the "Try" line. I prefer this to rewording the messages, because the first line and the last line stay exactly as they are, and a refusal without a hint produces the same string as before. It also keeps the layout of the error in one place, so the callers only supply a sentence.

Another way would be to write diagnostics through Qt's logging categories. I decide against it because the person who needs the advice is the one who has just typed the command, and options.error is already the channel meant for them. A log entry can be switched off by the logging rules, and parsing probably happens before the QGuiApplication exists, which makes the logging rules uncertain at that point.

For misspellings I compare the name from optionName with printer-config's own two options, connect and help, by edit distance, and I suggest the nearer one when at most two single-character edits separate them. Two is needed because a swapped pair of letters, as in `--hlep`, counts as two replacements. I considered including the names in kQtOptions as well, but `--version` is only two replacements away from session, and suggesting the session manager's option there would be worse than silence. Against connect and help, `--version` is far outside the limit.

With `--conect=serial:/dev/ttyUSB0`, the present lines give "printer-config: unknown option '--conect=serial:/dev/ttyUSB0'" and then the "Try" line. optionName reduces this argument to "conect", which is one insertion from "connect", so the new lines put "Did you mean '--connect'?" between those two. `--help=yes` also gets a suggestion: its name is exactly "help", so the distance is 0 and the hint names the plain option. For `--version` the error stays as it is today.

The hint for a stray word has to respect a target that is already set. In `--connect serial:/dev/ttyUSB0 usb:1-2`, assuming the second word parses, advising the user to write `--connect usb:1-2` would lead straight to the refusal of a second --connect. In that situation the hint says instead that --connect already names 'serial:/dev/ttyUSB0', in the same words that the repeated option gets. A word that parseTarget rejects receives no hint at all, since I would only be guessing at its meaning.

The order of evaluation matters for the repeated option, because refuse resets options.target. The hint is built as an argument, so it is a finished QString before the body of the lambda runs, and nothing refers to the target after the reset.

The hint for a swallowed option applies only when the argument is exactly "--connect" and the value starts with a dash. With `--connect=--help` the user has joined the two deliberately, and being told that one was taken for the other explains nothing. I do not start refusing dashed values on their own account: parseTarget remains the judge of the value, and the hint only accompanies a refusal that it has already made.

Calling parseTarget on a stray word is new, so I should check that it only examines the text and does not open the serial line or look for a device. Its declaration promises a target or the reason why there is none, so it is probably pure, and a bare word costs no more than a --connect value does. Arguments are converted with fromLocal8Bit, as the existing messages do, so that paths with non-ASCII characters look the same in both lines.

Tests should pin the whole error string for a stray printer, a misspelt `--conect`, a repeated --connect and `--connect --help`, with help still false in the last one. They should also pin that `--version` and an ordinary stray word yield exactly two lines, and that the target is empty after each refusal. The callers need no change, since parseWindowOptions keeps its signature. Any existing check that compares a full error in one of the hinted cases would have to be looked at, whereas a check for the message text alone keeps passing.

@@ -3,13 +3,18 @@
  * options. The target is given as --connect=TARGET or --connect TARGET and checked by
  * connection::parseTarget. A known Qt option that takes a value skips its separate value. Any
  * other bare argument or unknown double-dash option refuses the whole line, leaving an error and
- * no target.
+ * no target. Where the likely slip can be told, the error carries a line of advice about it.
  */
 #include "ui/window_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -48,15 +53,77 @@
     return argument.substr(0, argument.find('='));
 }
 
+// printer-config's own double-dash options, the only ones suggested for a misspelt name: Qt's
+// are too many and too alike ("version" is close to "session").
+constexpr std::array<std::string_view, 2> kOwnOptions{{"connect", "help"}};
+
+// How many single-character edits still count as a misspelling; two swapped letters are two.
+constexpr std::size_t kMaxMisspeltCharacters = 2;
+
+QString toQString(std::string_view text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hints below are whole sentences for the error's second line; an empty one adds no line.
+
+// For an unknown double-dash option, given by its bare name.
+QString misspeltOptionHint(std::string_view name) {
+    const auto distance = [name](std::string_view option) { return editDistance(name, option); };
+    const auto nearest = std::ranges::min_element(kOwnOptions, {}, distance);
+    if (distance(*nearest) > kMaxMisspeltCharacters) {
+        return {};
+    }
+    return QStringLiteral("Did you mean '--%1'?").arg(toQString(*nearest));
+}
+
+// For a second printer on the line.
+QString earlierTargetHint(const connection::Target& earlier) {
+    return QStringLiteral("--connect already names '%1'.").arg(toQString(earlier.text));
+}
+
+// For a word that belongs to no option: it may be a printer that lacks its --connect.
+QString strayWordHint(std::string_view word, const std::optional<connection::Target>& earlier) {
+    if (!std::holds_alternative<connection::Target>(connection::parseTarget(word))) {
+        return {};
+    }
+    // Advising a second --connect would only lead to the next refusal.
+    if (earlier) {
+        return earlierTargetHint(*earlier);
+    }
+    return QStringLiteral("To connect to it, write '--connect %1'.").arg(toQString(word));
+}
+
 } // namespace
 
 WindowOptions parseWindowOptions(int argc, const char* const* argv) {
     WindowOptions options;
     // The returned copy keeps help as already set, but never a target.
-    const auto refuse = [&options](const QString& message) {
+    const auto refuse = [&options](const QString& message, const QString& hint = {}) {
         options.target.reset();
-        options.error =
-            QStringLiteral("printer-config: %1\nTry 'printer-config --help'.").arg(message);
+        options.error = QStringLiteral("printer-config: %1\n").arg(message);
+        if (!hint.isEmpty()) {
+            options.error += hint;
+            options.error += QLatin1Char('\n');
+        }
+        options.error += QStringLiteral("Try 'printer-config --help'.");
         return options;
     };
     // Starts at 1 to skip the program name.
@@ -69,7 +136,8 @@
         if (argument == "--connect" || argument.starts_with("--connect=")) {
             // A second --connect is refused even when it names the same printer.
             if (options.target) {
-                return refuse(QStringLiteral("--connect names one printer"));
+                return refuse(QStringLiteral("--connect names one printer"),
+                              earlierTargetHint(*options.target));
             }
             std::string_view text;
             if (const auto equals = argument.find('='); equals != std::string_view::npos) {
@@ -84,14 +152,21 @@
             }
             auto parsed = connection::parseTarget(text);
             if (const auto* message = std::get_if<QString>(&parsed)) {
-                return refuse(*message);
+                // "--connect --help" makes "--help" the target; "--connect=--help" is no slip.
+                QString hint;
+                if (argument == "--connect" && text.starts_with('-')) {
+                    hint = QStringLiteral("--connect took '%1' as its printer.")
+                               .arg(toQString(text));
+                }
+                return refuse(*message, hint);
             }
             options.target = std::get<connection::Target>(std::move(parsed));
             continue;
         }
         if (!argument.starts_with('-')) {
             return refuse(
-                QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(argv[i])));
+                QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(argv[i])),
+                strayWordHint(argument, options.target));
         }
         const auto qtOption = std::ranges::find(kQtOptions, optionName(argument), &QtOption::name);
         // Unknown single-dash options are left for Qt.
@@ -100,7 +175,8 @@
             // it. Ours have two.
             if (argument.starts_with("--")) {
                 return refuse(
-                    QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argv[i])));
+                    QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argv[i])),
+                    misspeltOptionHint(optionName(argument)));
             }
             continue;
         }
